The template gallery of the new-note modal falls out of step with what lies beneath it. The gallery refuses to open while a recording is under way, yet one that is already open stays open when a recording starts. Applying a template there then changes the choice that is meant to be locked. An open gallery also keeps the old store when the modal gets a new one, and a gallery that has been closed can still apply its choice or close its successor. An open gallery should follow the modal's store and close once a recording begins, and a locked template must not change through it.

The rule at stake is already written in setGalleryOpen: the template of a running recording cannot change from here, the gallery included. The code applies it at a single moment, when someone asks for the gallery to open, through the test open && isTemplateLocked(). After that moment nothing looks at the recorder on the gallery's behalf, so the rule holds only if the recorder stays idle for as long as the gallery is up.

That assumption is weak, because the new-note modal is not the only way to start a recording. The coordinator offers to record a meeting on its floating card, and that can happen while the user is browsing templates. The recorder then leaves Idle, followRecorder passes the phase change on as recorderChanged, and the views re-read their figures. The gallery stays open over a modal whose template is now locked.

The damage is done in applyGalleryChoice. It writes the id and the name to m_defaults and closes the gallery, without asking whether the template is locked. Suppose the stored id is "default-summary", the gallery is open, and the recorder goes to Starting. The user applies { "meeting-minutes", "Meeting Minutes" }. Under the present lines the stored id becomes "meeting-minutes" in the middle of the recording, and the note is probably saved under that template when the recording is stopped.

I want two defences here, because they answer different questions. Closing the gallery when the recorder starts is what the user should see: a chooser that can no longer choose anything has no reason to stay up. The check in applyGalleryChoice protects the stored values themselves. That method is public and invokable, so it can be called without any gallery being open, and another listener of the phase could also reach it before the gallery has been closed.

For the closing, followRecorder is the natural place. It already connects to phaseChanged and keeps every connection in m_recorderConnections, so one more entry in that list is cut together with the others when the coordinator is replaced. The new slot asks isTemplateLocked() and calls setGalleryOpen(false), which returns at once when the gallery is already closed. Later phases of the same recording therefore cost nothing and emit no further isGalleryOpenChanged.

The order of the connections matters a little. Qt calls slots in the order in which they were connected, so I connect the closing slot ahead of the loop that forwards to recorderChanged. A view that re-reads its state on recorderChanged then finds the gallery already closed. With the opposite order it would briefly see a locked template and an open gallery together, which is exactly the combination I am trying to rule out.

A signal alone does not cover setMeetings. A coordinator that is handed in while its recorder is already in Recording does not emit phaseChanged for a phase it reached earlier. After followRecorder has connected to the new recorder, setMeetings therefore has to look at the lock once itself. I put this before recorderChanged is emitted, for the same ordering reason as above.

The store is the other thing beneath the gallery that can change. The gallery receives m_store when it is created, while setStore today only updates the modal's own pointer and emits storeChanged. If store A is replaced by store B while the gallery is open, modal.store() gives B and modal.gallery()->store() still gives A. With the change both give B. The gallery's setter is meant for replacement as well as for the first store. How much of the catalogue it reloads after such a replacement is its own affair and still has to be checked there.

I considered closing the gallery on a store change too, which would be simpler to argue about. It would also throw away the user's search and selection, although the template is not locked and the gallery can take a new store. Passing the store on is the smaller intervention. I do it only while m_isGalleryOpen is true, because a closed gallery that is waiting for deleteLater has no use for a new store.

That waiting period leads to the last gap. A closed gallery lives until the event loop runs, and its two actions hold only a guarded pointer to the modal. If gallery 1 is closed and gallery 2 is opened in the same turn, a close from gallery 1 calls setGalleryOpen(false) and shuts gallery 2. An apply from gallery 1 writes its template and shuts gallery 2 as well. Now that the recorder can also close the gallery, without the gallery's own code being involved, I do not want the actions to rely on the modal merely being alive.

The actions should therefore work only for the gallery that is open. I give them a small local function, owner, which returns the modal when it is alive, its gallery is open and that gallery is the one the actions belong to, and a null pointer otherwise. The close action then does nothing for a stale gallery. The apply action still has to return a task, and applyChosenTemplate already accepts a null model and finishes without applying anything, so no second coroutine is needed.

I cannot fix this by letting applyGalleryChoice refuse whenever no gallery is open. The modal's tests call it directly, and a direct call on an idle recorder has to go on storing the choice. The identity check belongs in the gallery's actions, and only the lock check belongs in the method. When the recorder is idle, the two writes happen in the same order as now, id first and then name, and the gallery closes afterwards.

One consequence is worth accepting knowingly. The gallery closes at Starting, so a start that then fails, for instance because the microphone is refused, leaves the gallery closed although the recorder returns to Idle. Waiting for Recording would avoid this, but it would leave the gallery open in a phase in which setGalleryOpen(true) is probably refused already. I prefer one meaning of the lock for both opening and staying open, and the user can simply open the gallery again.

Tests should pin down each of these cases. With the gallery open, a recorder leaving Idle should make isGalleryOpen() false with one isGalleryOpenChanged, and applyGalleryChoice with "meeting-minutes" should then leave the id at "default-summary". Handing in a coordinator that is already recording should close the gallery too. Replacing the store should be visible through gallery()->store(). Finally, a pointer kept to a closed gallery should be able neither to close its successor nor to change the template.

@@ -4,7 +4,9 @@
  * demand: a setter writes there, and valueChanged comes back to refresh the chips and notify the
  * views. Recorder figures are likewise computed when read, with recorderChanged prompting the
  * re-read. Starting and stopping run in free coroutines that hold guarded pointers to the store
- * and coordinator but none to the model, so they can finish after it has gone.
+ * and coordinator but none to the model, so they can finish after it has gone. An open template
+ * gallery is kept in step with the modal beneath it: it is handed a new store along with the
+ * modal, and it closes as soon as a recording locks the template, whoever started that recording.
  */
 #include "recorder/create_note_model.h"
 
@@ -141,6 +143,10 @@
     if (store == m_store)
         return;
     m_store = store;
+    // An open gallery would otherwise go on reading from the store it was made with. A closed one
+    // that merely waits for its deletion is left alone.
+    if (m_isGalleryOpen && m_gallery)
+        m_gallery->setStore(store);
     Q_EMIT storeChanged();
 }
 
@@ -151,6 +157,10 @@
     m_meetings = meetings;
     Q_EMIT meetingsChanged();
     followRecorder();
+    // The new recorder may be at work already. It sends no phaseChanged for a phase it reached
+    // earlier, so the lock is looked at once here.
+    if (isTemplateLocked())
+        setGalleryOpen(false);
     // The figures now come from another recorder, or from none, so views must re-read them even
     // though no recorder signal fired.
     Q_EMIT recorderChanged();
@@ -166,6 +176,15 @@
     if (!m_meetings)
         return;
     MeetingRecorder *recorder = m_meetings->recorder();
+    // A recording can start while the gallery is open, from the floating card for one. The
+    // template is locked from then on, so the gallery has nothing left to choose and closes. This
+    // is connected ahead of recorderChanged: views that re-read the lock on that signal find the
+    // gallery closed already. Later phases find it closed too, and nothing happens.
+    m_recorderConnections.append(
+        connect(recorder, &MeetingRecorder::phaseChanged, this, [this] {
+            if (isTemplateLocked())
+                setGalleryOpen(false);
+        }));
     // The three signals are looped over as one list, which works because their member pointers
     // share a type.
     for (auto signal : { &MeetingRecorder::phaseChanged, &MeetingRecorder::systemAudioChanged,
@@ -213,7 +232,9 @@
 {
     if (open == m_isGalleryOpen)
         return;
-    // The template of a running recording cannot change from here, the gallery included.
+    // The template of a running recording cannot change from here, the gallery included. This
+    // refuses a new gallery; one that is open when a recording starts is closed by the slot that
+    // followRecorder connects.
     if (open && isTemplateLocked())
         return;
     m_isGalleryOpen = open;
@@ -225,17 +246,28 @@
         m_gallery = new TemplateGalleryModel(this);
         m_gallery->setStore(m_store);
         m_gallery->setConfiguration(TemplateGalleryConfiguration::forNewRecordings(templateId()));
-        // The gallery's actions may run late, so they hold a guarded pointer instead of a bare
-        // this.
+        // The gallery's actions may run late, so they hold guarded pointers instead of a bare
+        // this. A closed gallery lives on until the event loop runs, and another may have been
+        // opened by then; so the actions reach the model only while their own gallery is the open
+        // one, and get a null pointer otherwise.
         const QPointer<CreateNoteModel> guard(this);
-        m_gallery->setApplyAction([guard](TemplateChoice choice) {
-            return applyChosenTemplate(guard, std::move(choice));
+        const QPointer<TemplateGalleryModel> own(m_gallery);
+        const auto owner = [guard, own]() -> QPointer<CreateNoteModel> {
+            if (!guard || !own)
+                return {};
+            if (!guard->isGalleryOpen() || guard->gallery() != own.data())
+                return {};
+            return guard;
+        };
+        m_gallery->setApplyAction([owner](TemplateChoice choice) {
+            return applyChosenTemplate(owner(), std::move(choice));
         });
         // This action can be called from within the gallery's own code, which is why closing uses
         // deleteLater rather than deleting the object under its caller.
-        m_gallery->setCloseAction([guard] {
-            if (guard)
-                guard->setGalleryOpen(false);
+        m_gallery->setCloseAction([owner] {
+            const QPointer<CreateNoteModel> model = owner();
+            if (model)
+                model->setGalleryOpen(false);
         });
     } else if (m_gallery) {
         // The object lives until the event loop runs, so gallery() still returns it while the
@@ -247,7 +279,8 @@
 
 // Static, with its arguments copied into the coroutine, so it needs no live model. There is
 // nothing to await: the choice is applied during the call, and the task form merely suits the
-// gallery's action type.
+// gallery's action type. A null model stands for one that has gone or whose open gallery is not
+// the one that asked; the choice is dropped then.
 QCoro::Task<> CreateNoteModel::applyChosenTemplate(QPointer<CreateNoteModel> model,
                                                    TemplateChoice choice)
 {
@@ -326,8 +359,13 @@
 
 void CreateNoteModel::applyGalleryChoice(const TemplateChoice &choice)
 {
-    m_defaults->setValue(kTemplateIdKey, choice.id);
-    m_defaults->setValue(kTemplateNameKey, choice.name);
+    // The lock holds here as it does for the chips: a choice that arrives once a recording is
+    // under way is dropped, since the stop would save the note under it. The gallery closes
+    // either way.
+    if (!isTemplateLocked()) {
+        m_defaults->setValue(kTemplateIdKey, choice.id);
+        m_defaults->setValue(kTemplateNameKey, choice.name);
+    }
     setGalleryOpen(false);
 }
 
